The console is meant to follow the end of its text again once a user who scrolled up is back at the end. It should also leave a half-typed line alone while a long answer is still arriving above it. The scrollback tests check neither: they only bring the view back by typing a new line, and they finish an answer before typing that line. Please cover scrolling back down in the middle of a dump, and a line started and finished during one, including that every dump row is present, in order, above that line's own answer.

The second test in this file covers one half of the console's following behaviour. It types "m 0 3000", waits until two pieces have landed with text still pending, turns the wheel five notches up, and checks that the rows being read stay in place. It then waits until nothing is pending and types "m 0 1", and the end comes back into view. Typing is therefore the only way back to the end that this scenario exercises.

The console's own contract names a second way back. Its header says that the view follows the end until the user scrolls up, and again once the user is back at the end or types. If scrolling back down failed to resume the following, these checks would still pass, because the typed line hides the fault. A user would notice it at once: they glance up during a dump, scroll back down, and the dump then runs away below the window.

The second gap concerns typing during an answer. The header promises that the new prompt is already below a long answer, and that a line typed meanwhile runs at once, with its answer after the long one. In this scenario "m 0 1" is typed only after the pending count reaches zero. No piece can land between its first character and its Enter.

That interval is where I would expect a mistake in the position bookkeeping to show. Each piece is inserted above the prompt, so the start of the input and the caret both have to move down by the length of the piece. If either stays behind, the typed characters end up among the dump's rows, or the command that runs is not the one the user typed.

I want two new scenarios; both need the same waits as the existing one, and the first needs the same wheel events too. At present the end-in-view condition is a lambda local to the second test, and the wheel event is built inside its loop. Copying them twice would leave three versions of a fairly subtle condition. The LongAnswers fixture is empty today and is the natural home for them.

The fixture therefore gains allShown, partShown, endComesIntoView and wheel. The end-in-view condition keeps both of its parts: the scroll bar is at its maximum, and the rectangle of a cursor at the end of the document lies inside the viewport. The second test calls these helpers and still checks everything it checked before. The message with the scroll bar's value and maximum stays on the check inside the loop.

One detail of partShown differs slightly from the lines it replaces. The present code reads the piece counter before it types the line, while the helper reads it when called, which is after the line is typed. If the console shows a first piece while Enter is being handled, the helper waits for one piece more than before. A dump of 3000 rows at roughly 70 characters a row is about 210,000 characters, or around 13 pieces of 16384, so plenty is still pending afterwards. The helper returns false when nothing is pending, so the old assertion is preserved.

For the scroll-back scenario I use "m 0 4000", which gives around 17 pieces and leaves room for two separate waits in mid-dump. The test scrolls up five notches and lets two more pieces land, so the end really moves away from the reader. It then turns the wheel down one notch at a time until the bar reaches its maximum. I prefer wheel events to setting the scroll bar's value directly, because the console has to recognise what a user does, and a direct call might take a different path through it.

The downward loop needs a bound so that a broken console fails instead of hanging. All 4000 rows at 20 pixels each would be 80,000 pixels. If a notch moves about 60 pixels, which is probably what Qt's defaults give here, that is some 1,300 notches, so a limit of 2000 is enough. Sending the events directly does not turn the event loop, so no piece lands during the descent, and the test asserts that text is still pending when it arrives at the end.

At that point the test remembers the bar's maximum. Once everything is shown, the maximum must have grown and the end must be in view. The growth check matters, because without it the scenario could pass when nothing had arrived after the user came back. With 4000 rows the history also stays below the console's limit of 10000 lines, so lines leaving at the top do not interfere with the comparison.

The typing scenario splits the line "m 0 5" in two. It types "m 0" without Enter during the dump, waits for two more pieces, and expects the console's input to be exactly "m 0". Then it types " 5" with Enter. The text must end with a fresh prompt immediately, while the rest of the dump is still to come. A console that lost or moved the half-typed text fails at the input check, before the answer is even examined.

When everything is shown, the rows themselves need checking. The existing answer helper reads from a line's echo to the last prompt, so for the dump it would also swallow the second line and its rows. I therefore add expectRows, which stops at the next prompt after the echo. For "m 0 4000" it expects 4000 rows running from 0x0000 to 0xf9f0, since 3999 times 16 is 63984. For "m 0 5" it expects five rows ending at 0x0040, which agrees with the last row that the existing table gives for that command.

Checking each address is much stronger than checking the last row alone. Suppose one piece were inserted in the wrong place: the dump could still end with 0xf9f0, but some row would no longer be sixteen past the row above it. If the short answer were placed inside the dump, the count for one of the two lines would be wrong. The helper keeps only lines that begin with 0x, because the addresses are what it compares and I do not want to make assumptions about the text column.

I considered also covering a breakpoint notice that arrives during a dump. The header describes how a notice takes the place of the prompt, but it does not say where the notice goes relative to an answer still pending, so a test would be fixing a guess. I leave that out. The two scenarios here rest on behaviour the header states outright, and the comment at the top of the file should mention both so that it describes what the tests now cover.

@@ -5,7 +5,10 @@
 // a key sent to the console and an event posted when a piece lands are
 // both handled before the next piece. How long they waited is printed.
 // Each answer, short or shown in pieces, ends in view, unless the user
-// scrolled up to read: then the view stays where the user put it.
+// scrolled up to read: then the view stays where the user put it, until the
+// user types or scrolls back down to the end. A line typed while an answer
+// is being shown stays whole as pieces land above it, and is answered below
+// that answer, whose rows are all there and in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +48,53 @@
     }
 };
 
-struct LongAnswers : TypedConsole {};
+struct LongAnswers : TypedConsole {
+    // Waits until nothing of the answers is still to be shown.
+    bool allShown() const {
+        return QTest::qWaitFor([&] { return panel->consoleView->pendingChars() == 0; }, zphtest::kPatience);
+    }
+    // Waits for two more pieces to land; true when there is more to come.
+    bool partShown() const {
+        const quint64 before = panel->consoleView->piecesShown();
+        return QTest::qWaitFor([&] { return panel->consoleView->piecesShown() >= before + 2; }, zphtest::kPatience) &&
+               panel->consoleView->pendingChars() > 0;
+    }
+    // Waits until the view is at the end of the text and shows it.
+    bool endComesIntoView() const {
+        const auto endInView = [view = panel->consoleView] {
+            const QScrollBar *bar = view->verticalScrollBar();
+            QTextCursor end(view->document());
+            end.movePosition(QTextCursor::End);
+            return bar->value() == bar->maximum() && view->viewport()->rect().contains(view->cursorRect(end));
+        };
+        return QTest::qWaitFor(endInView, zphtest::kPatience);
+    }
+    // Turns the wheel over the console: 120 a notch up, -120 a notch down.
+    void wheel(int notches, int delta) const {
+        QWidget *viewport = panel->consoleView->viewport();
+        const QPoint at = viewport->rect().center();
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &turn);
+        }
+    }
+    // The answer to "m 0 COUNT", from its echo to the next prompt: COUNT
+    // rows, from address 0 on, each sixteen past the one above it.
+    void expectRows(int count) const {
+        const QString text = console();
+        const QString echo = QString("> m 0 %1\n").arg(count);
+        const qsizetype at = text.lastIndexOf(echo);
+        ASSERT_GE(at, 0) << count;
+        const qsizetype from = at + echo.size();
+        const QString shown = text.mid(from, text.indexOf("\n> ", from) - from);
+        const QStringList rows = shown.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^0x"));
+        ASSERT_EQ(rows.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(rows.at(i).startsWith(QString("0x%1 ").arg(i * 16, 4, 16, QChar('0'))))
+                << "row " << i << ": " << rows.at(i).toStdString();
+    }
+};
 
 }  // namespace
 
@@ -140,12 +189,6 @@
 TEST_F(LongAnswers, EachAnswerEndsInViewUnlessTheUserScrolledUp) {
     zphConsoleView *console = panel->consoleView;
     QScrollBar *bar = console->verticalScrollBar();
-    const auto endInView = [&] {
-        QTextCursor end(console->document());
-        end.movePosition(QTextCursor::End);
-        const QRect caret = console->cursorRect(end);
-        return bar->value() == bar->maximum() && console->viewport()->rect().contains(caret);
-    };
     const auto topRow = [&] { return console->cursorForPosition(QPoint(4, 4)).block().text(); };
     const struct {
         const char *line, *lastRow;
@@ -155,8 +198,8 @@
     for (const auto &a : answers) {
         SCOPED_TRACE(a.line);
         type(a.line);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return console->pendingChars() == 0; }, zphtest::kPatience));
-        EXPECT_TRUE(QTest::qWaitFor(endInView, zphtest::kPatience)) << bar->value() << " of " << bar->maximum();
+        ASSERT_TRUE(allShown());
+        EXPECT_TRUE(endComesIntoView()) << bar->value() << " of " << bar->maximum();
         EXPECT_TRUE(answer(a.line).split('\n', Qt::SkipEmptyParts).last().startsWith(a.lastRow))
             << answer(a.line).right(80).toStdString();
         // The answer's last row is the one above the prompt, and in view.
@@ -168,23 +211,58 @@
     }
 
     // Scrolled up while a dump of many pieces is shown.
-    const quint64 before = console->piecesShown();
     type("m 0 3000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console->piecesShown() >= before + 2; }, zphtest::kPatience));
-    ASSERT_GT(console->pendingChars(), 0);
-    const QPoint at = console->viewport()->rect().center();
-    for (int i = 0; i < 5; ++i) {
-        QWheelEvent up(at, console->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(console->viewport(), &up);
-    }
+    ASSERT_TRUE(partShown());
+    wheel(5, 120);
     ASSERT_LT(bar->value(), bar->maximum());
     const QString reading = topRow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return console->pendingChars() == 0; }, zphtest::kPatience));
+    ASSERT_TRUE(allShown());
     QApplication::processEvents();
     EXPECT_LT(bar->value(), bar->maximum());
     EXPECT_EQ(topRow().toStdString(), reading.toStdString()) << "the rows being read stay";
     type("m 0 1");
-    EXPECT_TRUE(QTest::qWaitFor(endInView, zphtest::kPatience));
-    EXPECT_TRUE(sink->alerts.empty());
-}
+    EXPECT_TRUE(endComesIntoView());
+    EXPECT_TRUE(sink->alerts.empty());
+}
+
+// Scrolled up while a dump is shown, and back down to the end before all of
+// it is there: the view follows the rest of the dump without a line typed.
+TEST_F(LongAnswers, ScrolledBackToTheEndTheViewFollowsTheRestOfTheAnswer) {
+    zphConsoleView *console = panel->consoleView;
+    QScrollBar *bar = console->verticalScrollBar();
+    type("m 0 4000");
+    ASSERT_TRUE(partShown());
+    wheel(5, 120);
+    ASSERT_LT(bar->value(), bar->maximum());
+    // The end moves away while the user reads.
+    ASSERT_TRUE(partShown());
+    ASSERT_LT(bar->value(), bar->maximum());
+    for (int i = 0; i < 2000 && bar->value() < bar->maximum(); ++i) wheel(1, -120);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    ASSERT_GT(console->pendingChars(), 0);
+    const int endThen = bar->maximum();
+    ASSERT_TRUE(allShown());
+    EXPECT_TRUE(endComesIntoView()) << bar->value() << " of " << bar->maximum();
+    EXPECT_GT(bar->maximum(), endThen) << "nothing was shown after the user came back";
+    EXPECT_TRUE(sink->alerts.empty());
+}
+
+// A line begun while a dump is shown and finished some pieces later: the
+// pieces land above it, it runs as typed, and its answer follows the dump.
+TEST_F(LongAnswers, ALineTypedDuringADumpStaysWholeAndIsAnsweredBelowIt) {
+    zphConsoleView *console = panel->consoleView;
+    type("m 0 4000");
+    ASSERT_TRUE(partShown());
+    type("m 0", false);
+    ASSERT_TRUE(partShown());
+    EXPECT_EQ(console->input().toStdString(), "m 0") << "a piece changed the line being typed";
+    type(" 5");
+    EXPECT_TRUE(console->toPlainText().endsWith("\n> ")) << "the prompt is there at once";
+    ASSERT_TRUE(allShown());
+    expectRows(4000);
+    expectRows(5);
+    const QString text = console->toPlainText();
+    EXPECT_LT(text.indexOf("> m 0 4000\n"), text.indexOf("> m 0 5\n"));
+    EXPECT_TRUE(endComesIntoView());
+    EXPECT_TRUE(sink->alerts.empty());
+}
